With guides switched on, the polygon tool can snap the pointer to a guide of a segment that is no longer the last one. This happens on the first move after Shift or Control is let go, because the guides shown before the freehand or collected stretch are still in use. The snap then pulls the next vertex to a place unrelated to the drawing. Snapping should always use guides that fit the present last two vertices. A guide hit should also be forgotten when Backspace, Delete, Escape or finishing takes its vertices away.

The guides are two lines derived from the last segment of the drawing: guideA crosses the last vertex at a right angle, and guideB carries the segment on. Today they are computed in only one place, drawGuides, which runs from repaint. doMove does not compute them. It takes whatever guideA and guideB hold, and its only check on them is that each has two points. So the move depends on a repaint having happened since the vertices last changed.

That dependency breaks in a case the tool itself creates. repaint calls drawGuides only when neither pencil nor autosnap is set. While Shift or Control is held, vertices are added by movement, but the guides stay as they were before the stretch began. When the key is let go, the next doMove finds pencil and autosnap false, withGuides true and two points in each guide, so it tests the pointer against the old lines.

Let me put numbers on it at 1 unit per pixel, where the reach d is 2 units. Two clicks at (0, 0) and (100, 0) give a guideA from (100, 500) to (100, -500) and a guideB from (100, 0) to (600, 0). With Shift held, the pointer then moves to (100, 50) and to (100, 100), and both become vertices. The last segment now points up, so guideA should run from (-400, 100) to (600, 100) and guideB from (100, 100) to (100, 600).

Shift is let go and the pointer moves to (150, 1). Under the present code this point is 1 unit from the old guideB, so guideHit becomes true and snapTo is asked for (150, 0), a point that has nothing to do with the present last segment. With guides made from the current vertices, (150, 1) is 99 units from the new guideA and at least 50 from the new guideB, so there is no hit. The opposite error exists too: at (150, 101) the present code misses the proper guide, while the corrected code hits it at (150, 100).

The next repaint without Shift or Control does put the guides right, so the error is short-lived, but that does not make it harmless. snapTo is a delayed snap that moves the pointer 50 ms later if it is still within range. A repaint in between corrects the lines on screen, yet it probably does not take back the snap that was already asked for.

One option is to call drawGuides during Shift and Control moves as well, but then guides would appear on screen in modes that leave them out on purpose. Another is to empty both guides whenever pencil or autosnap is set. That removes the false hit at (150, 1), but it still misses the right one at (150, 101) until a repaint has taken place. The cause is that a move relies on a by-product of drawing, so I prefer to have the move make its own guides.

I therefore take the calculation out of drawGuides and put it into a small function local to this file, makeGuides, which both doMove and drawGuides call. It needs only the vertices, the view's mp() and the two lists to fill, so it does not have to be a member and the class declaration stays as it is. The formulas and the reach of 500 pixels are the same, so a drawing made by clicks, with a repaint after each one, gets the same guides as now. The extra cost per move is one hypot and four points, and only when guides are on and neither key is held.

makeGuides empties both lists first and returns false when there are fewer than two vertices or when the last segment has no length. The present drawGuides clears the guides in the first case but leaves them alone in the second. Equal vertices in a row are not supposed to be stored, so the second case should not arise, but clearing there as well costs nothing and keeps the function's promise simple: either the guides fit the last segment or there are none. The return value also replaces the two size tests in doMove.

guideHit needs attention as well, because it records a hit on a guide of one particular segment. Backspace and Delete remove the last vertex without resetting it. Take vertices (0, 0), (100, 0) and (100, 100) with a hit at (150, 100) on guideA. After Backspace the last vertex is (100, 0), and the guides are the vertical line through x = 100 and the line y = 0 from x = 100 onwards. The point (150, 100) is on neither of them, yet guideHit stays true and the overlay probably still marks the point. I reset guideHit there, and also on Escape and at the end of finish, where the whole drawing goes.

I considered testing the pointer against the new guides straight after Backspace, but decided against it. That could move the pointer in answer to a key press, which would be a new behaviour. The next movement does the test anyway, and it now starts from the right lines. The only thing lost is a marker that had become wrong.

drawGuides keeps filling guideA and guideB, since both are public members and a repaint should leave them matching the lines it draws. In doing so it now fills them even when the view has no canvas, and only then returns; repaint already stops earlier in that case. The comment in repaint that explains why the guides come before the early return has to change, because doMove no longer depends on that call. The order itself is still right: when every vertex and the pointer fall on one pixel, the guides are still worth drawing.

A test should turn withGuides on, click (0, 0) and (100, 0), repaint, and move with MK_SHIFT to (100, 50) and (100, 100). It should then move without the key to (150, 1) and expect guideHit to be false, and to (150, 101) and expect it to be true, with no repaint between these steps. A second test should make a guide hit, send mvKeyUp with VK_BACK, and expect guideHit to be false. A third should check that guideA and guideB are empty after a move with a single vertex.

@@ -12,6 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes the guides of a drawing from its last segment: a crosses the last vertex at a right
+// angle and b carries the last segment on, each reaching 500 pixels from that vertex. From
+// (0, 0) to (100, 0) at 1 unit per pixel, a runs from (100, 500) to (100, -500) and b from
+// (100, 0) to (600, 0). Without a last segment there is no direction: both are left empty and
+// the result is false, so that no guide of an earlier segment can still catch the pointer.
+bool makeGuides(const Txyvalues& xy, double mp, Txyvalues& a, Txyvalues& b) {
+  a.clear();
+  b.clear();
+  if (xy.size() < 2) return false;
+  const xyrec L = xy.back(), P = xy[xy.size() - 2];
+  const double len = std::hypot(L.x - P.x, L.y - P.y);
+  // two equal vertices in a row are never stored; were they, the last segment would give no
+  // direction for the guides
+  if (len == 0) return false;
+  const double reach = 500 * mp;
+  const double ux = (L.x - P.x) / len * reach, uy = (L.y - P.y) / len * reach;
+  a = {xyrec{L.x - uy, L.y + ux}, xyrec{L.x + uy, L.y - ux}};
+  b = {L, xyrec{L.x + ux, L.y + uy}};
+  return true;
+}
+
+}  // namespace
+
 TpolyTool::TpolyTool() = default;
 
 TpolyTool::~TpolyTool() = default;
@@ -46,9 +71,13 @@
       if (xy.empty()) break;
       if (view.key == VK_BACK || view.key == VK_DELETE) {
         xy.pop_back();
+        // The hit was on a guide of the segment just taken off; the next move tests the guides
+        // of the segment that is now the last.
+        guideHit = false;
         needRefresh();
       } else if (view.key == VK_ESCAPE) {
         xy.clear();
+        guideHit = false;
         needRefresh();
       }
       break;
@@ -129,9 +158,10 @@
     snapTo(s3e->snapLayers->fx, s3e->snapLayers->fy);
     snapped = true;
   }
-  // The guides come from drawGuides at the last repaint and have two points each, or none while
-  // fewer than two vertices exist.
-  if (!pencil && !autosnap && withGuides && guideA.size() == 2 && guideB.size() == 2) {
+  // The guides are made from the vertices as they stand, not taken from the last repaint: while
+  // Shift or Control is held vertices are added but no guides are drawn, so those of the last
+  // drawGuides may belong to a segment that is no longer the last.
+  if (!pencil && !autosnap && withGuides && makeGuides(xy, mp, guideA, guideB)) {
     TlineMan& lm = theLineMan();
     for (const Txyvalues* guide : {&guideA, &guideB}) {
       int32_t vertex = 0;
@@ -218,6 +248,8 @@
   }
   xy.clear();
   closed = false;
+  // the guides go with the drawing, and so does a hit on them
+  guideHit = false;
   needRefresh();
 }
 
@@ -239,8 +271,8 @@
     view.screenXY(view.worldx, view.worldy, xi, yi);
     if (pts.back().x != xi || pts.back().y != yi) pts.push_back(TPoint{xi, yi});
   }
-  // Comes before the early return, because drawGuides also updates or clears the guides that
-  // doMove snaps to.
+  // Comes before the early return, because the guides are drawn even when all the vertices and
+  // the pointer fall on one pixel.
   if (withGuides && !pencil && !autosnap) drawGuides(view);
   if (pts.size() < 2) return;
   TCanvas& cv = *view.canvas;
@@ -255,25 +287,9 @@
 }
 
 void TpolyTool::drawGuides(Tview& view) {
-  if (xy.size() < 2) {
-    // Without a last segment there is no direction; old guides left here would still catch the
-    // pointer in doMove.
-    guideA.clear();
-    guideB.clear();
-    return;
-  }
-  const xyrec L = xy.back(), P = xy[xy.size() - 2], F = xy.front();
-  const double len = std::hypot(L.x - P.x, L.y - P.y);
-  // two equal vertices in a row are never stored; were they, the last segment would give no
-  // direction for the guides
-  if (len == 0 || !view.canvas) return;
-  const double reach = 500 * view.mp();
-  const double ux = (L.x - P.x) / len * reach, uy = (L.y - P.y) / len * reach;
-  // guideA crosses the last vertex at a right angle and guideB carries the last segment on. From
-  // (0, 0) to (100, 0) at 1 unit per pixel, guideA runs from (100, 500) to (100, -500) and guideB
-  // from (100, 0) to (600, 0).
-  guideA = {xyrec{L.x - uy, L.y + ux}, xyrec{L.x + uy, L.y - ux}};
-  guideB = {L, xyrec{L.x + ux, L.y + uy}};
+  // Made here as well as in doMove, since a click or a key can change the vertices without a move.
+  if (!makeGuides(xy, view.mp(), guideA, guideB) || !view.canvas) return;
+  const xyrec L = xy.back(), F = xy.front();
   TCanvas& cv = *view.canvas;
   auto pix = [&view](double x, double y) {
     double xd = 0, yd = 0;
